A menu item's caption may hold several lines separated by line feeds, yet the item draws the whole caption as one piece of text at one position. Draw each line on its own row below the previous one, in the item's colour, so that multi-line menu entries are readable. Single-line captions must look as they do today.

DrawMenuItemSlice settles the colour and then hands the whole of d->caption to one printoutlined call at ScreenX, ScreenY. Nothing there looks at line feeds. The text header describes drawtext as a renderer that draws glyphs and stops at the right edge of the clip rectangle, and it mentions no move to a new row, so a line feed is probably treated as just another character. On the other hand, textwidthpx in the utilities splits its text at line feeds, so captions with several lines are a form of text the program already expects.

I want to split the caption at '\n' and call printoutlined once per line, with y moving down by a fixed step. Changing printoutlined itself would affect its other users, and it lives in another module. A small helper in the unnamed namespace keeps the loop out of DrawMenuItemSlice, which then still only picks a colour and draws. For the step I choose 10 pixels: the font's glyphs are 8 pixels high and an outline adds 2, so the outlines of neighbouring rows touch without overlapping.

Take a caption of "Save\nGame" with ScreenY at 40. Today all 9 characters, line feed included, go into one call at y 40. With the helper, "Save" is drawn at y 40 and "Game" at y 50, both starting at ScreenX. A caption of "Fight" gives one call at y 40 either way. In "A\n\nB" the empty middle line keeps its row, so "B" lands at y 60. The colour is chosen before the helper runs, so when the ordinal matches menu->selected, all lines of the item blink together.

The page form of printoutlined is still the one called, so clipping applies to each line as it did to the whole caption. The drawing does not touch the slice's size, so whoever places items under each other probably has to leave room for the extra rows, and that still has to be checked. A test should draw a two-line item and compare the page with two printoutlined calls 10 pixels apart. It should also cover the empty middle line and a single-line caption that comes out unchanged.

@@ -56,6 +56,19 @@
   int64_t last = (int64_t{limit} - start) / size + 1;
   lo = static_cast<int>(std::clamp<int64_t>(first, 0, count));
   hi = static_cast<int>(std::clamp<int64_t>(last, lo, count));
+}
+
+// Pixels from the top of one caption line to the next: a glyph is 8 high and its outline adds 2,
+// so the outlines of neighbouring lines touch but do not overlap.
+constexpr int kCaptionLineHeight = 10;
+
+// Draws the lines of a caption below each other, all starting at x and the first one at y. An empty
+// line still takes up its row.
+void drawCaption(const std::string& caption, int x, int y, int colour, int page) {
+  for (const std::string& line : splittext(caption, '\n')) {
+    printoutlined(line, x, y, colour, page);
+    y += kCaptionLineHeight;
+  }
 }
 
 }  // namespace
@@ -302,7 +315,8 @@
   // Comes after the disabled colour and replaces it, so a selected item blinks even when it is
   // disabled.
   if (menu && d->ordinal == menu->selected) colour = uicolor(uiSelectedItem + menu->blinkphase);
-  printoutlined(d->caption, sl->ScreenX, sl->ScreenY, colour, page);
+  // One colour serves the whole caption, so the lines of a selected item blink together.
+  drawCaption(d->caption, sl->ScreenX, sl->ScreenY, colour, page);
 }
 
 void UpdateMenuItemSlice(Slice* sl) {
